The platform API address that comes with a request only works when it is written without a closing slash. If a caller passes it with one, the built request address has a double slash before "/user/..." or "/post/club/...", and a server may treat that as a different path. Every account and club request should accept the API address with or without closing slashes and build the same address in both cases. An address that is only a scheme and "://" should keep its slashes. Addresses without a closing slash must give what they give today, and headers must not change.

Each request address here is plain string concatenation: `user.api_url` or `query.api_url`, followed by a literal that starts with "/". That is correct only while the API address does not itself end in "/". Nothing in the joining code checks this, so the result depends on how the address was written where it was configured.

With `api_url` equal to "base/v1", `talvo_user_request` builds "base/v1/user/me" today, which is what we want. With "base/v1/" it builds "base/v1//user/me". For club posts with club id "42", limit 20 and no cursor, the same closing slash gives "base/v1//post/club/42/posts?limit=20". Some servers merge repeated slashes and others answer that the path does not exist, so the caller would probably get a confusing failure from the platform instead of a hint about the address.

The fetch commands fill these structures from the arguments of a call, through `read_user` and `read_club_query`. Whether those readers already tidy the address still has to be checked, but even if they did, the rule belongs next to the joining. This code is what decides that every path begins with "/", so it should also make sure that the part in front of it does not end with one.

I want the rule in one place instead of at each join. One small helper, `api_base`, takes the API address as a `std::string_view` and drops the slashes that end it. A second one, `endpoint`, appends a path to that result and returns the whole string. The two simple user requests, the transactions request and the shared `club_request` all go through `endpoint`, so hot posts and club posts are covered together. Stripping inside `user_request` would be the wrong level, because it receives a finished address in which the API part and the path can no longer be told apart.

Another option is to leave the API address alone and drop the leading "/" from the path when the address already ends in one. That handles exactly one closing slash, but "base/v1//" would still produce a double slash. Removing all closing slashes from the address and always keeping the "/" of the path is simpler to state, and it leaves the path literals as they are. Slashes inside the address are not touched, since they may be a meaningful part of where the API lives.

The one place where closing slashes mean something else is directly after the scheme. If the address is only a scheme followed by "://", dropping its slashes would leave the scheme and a colon, and the path would then be joined onto a different kind of broken address. Such an input is a configuration mistake either way, so I prefer to keep it recognisable. `api_base` therefore looks for "://" and never shortens the view past the end of it. When there is no "://", the lower bound is 0, and an empty `api_url` stays empty and still yields just the path.

The transactions request needs a little attention because it does not return the joined string directly. It passes `base` to `curl_url_set`, and I do not expect libcurl to merge a double slash in a path by itself. With "base/v1/" the present `base` is "base/v1//user/list-cp-transaction"; through `endpoint` it becomes "base/v1/user/list-cp-transaction". The `curl_url_set` call and the handling of its error code stay the same, so an address that libcurl cannot parse still returns the library's text.

In `club_request` I build the path first, from `path_before_id`, the percent-encoded club id and `path_after_id`, and hand it to `endpoint` before "?limit=" is appended. The helper only trims the API address, so an empty `path_after_id`, or a club id whose own slashes are percent-encoded, is unaffected. The example comment there describes the address as `api_url` plus a literal, which would no longer hold exactly for an address with a closing slash, so its wording has to change too. The comment at the top of the file should also state the rule.

Tests should build each of the five requests with the API address written without a slash, with one slash and with two, and expect equal addresses and equal headers from all three. The transactions cases need an address with a real scheme, because libcurl parses it. One more case should use a bare scheme with "://" and check that both slashes remain. The form without a closing slash should also be compared against a literal address, so that today's result is pinned and not only the equality between forms.

@@ -2,9 +2,12 @@
  * Builds the address and headers for the platform API's account and club requests without sending
  * anything. The "/user/" requests share user_request's three headers. They send the session token
  * as it is, except "/user/me", which puts it behind "Bearer". The club requests carry the API key
- * in "c-x-token" and add the session token only when one is given.
+ * in "c-x-token" and add the session token only when one is given. Slashes that end the API address
+ * are dropped before a path follows it, so the address works with or without them.
  */
 #include "services/fetchers/account_request.h"
+
+#include <string_view>
 
 #include "services/net/curl.h"
 #include "services/net/text_encoding.h"
@@ -15,6 +18,24 @@
 
 // E.g. "abc" becomes "Bearer abc".
 std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+// The API address without the slashes that end it, so that a path starting with "/" can follow.
+// E.g. "base/v1/" and "base/v1" both become "base/v1".
+std::string_view api_base(std::string_view api_url) {
+    // The two slashes of "://" belong to the scheme: an address that stops there keeps them.
+    const std::size_t scheme_end = api_url.find("://");
+    const std::size_t shortest = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    while (api_url.size() > shortest && api_url.ends_with('/')) api_url.remove_suffix(1);
+    return api_url;
+}
+
+// The API address followed by `path`, which starts with "/" and is already percent-encoded.
+// E.g. "base/v1/" and "/user/me" give "base/v1/user/me".
+std::string endpoint(std::string_view api_url, std::string_view path) {
+    std::string url(api_base(api_url));
+    url += path;
+    return url;
+}
 
 // The "/user/" requests carry the API key in "authorization"; `session_header` is the token as sent.
 AccountRequest user_request(const UserCredentials& user, std::string url, std::string session_header) {
@@ -27,10 +48,10 @@
 // The "/post/club/" requests: the club id is one path segment and the cursor one query value.
 AccountRequest club_request(const ClubPostsQuery& query, const std::string& path_before_id,
                             const std::string& path_after_id) {
-    // E.g. club id "42", limit 20 and no cursor give api_url + "/post/club/42/posts?limit=20" for
-    // club posts.
-    std::string url = query.api_url + path_before_id + net::percent_encode_component(query.club_id) + path_after_id +
-                      "?limit=" + std::to_string(query.limit);
+    const std::string path = path_before_id + net::percent_encode_component(query.club_id) + path_after_id;
+    // E.g. club id "42", limit 20 and no cursor give the API address and then
+    // "/post/club/42/posts?limit=20" for club posts.
+    std::string url = endpoint(query.api_url, path) + "?limit=" + std::to_string(query.limit);
     // The cursor is percent-encoded so that its characters cannot break the query.
     if (query.cursor) url += "&cursor=" + net::percent_encode_component(*query.cursor);
     AccountRequest request{std::move(url), {{"c-x-token", bearer(query.api_key)}}};
@@ -41,7 +62,7 @@
 }  // namespace
 
 AccountRequest user_cp_request(const UserCredentials& user) {
-    return user_request(user, user.api_url + "/user/get-cp", user.session_token);
+    return user_request(user, endpoint(user.api_url, "/user/get-cp"), user.session_token);
 }
 
 Result<AccountRequest> user_cp_transactions_request(const UserCredentials& user, std::uint32_t page,
@@ -49,7 +70,7 @@
     net::CurlUrl url(curl_url());
     // curl_url returns null only when it cannot allocate.
     if (!url) return fail("out of memory");
-    const std::string base = user.api_url + "/user/list-cp-transaction";
+    const std::string base = endpoint(user.api_url, "/user/list-cp-transaction");
     if (CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0); code != CURLUE_OK)
         return fail(curl_url_strerror(code));
     // libcurl encodes each pair and joins it with "&", so page 2 and limit 10 give
@@ -64,7 +85,7 @@
 }
 
 AccountRequest talvo_user_request(const UserCredentials& user) {
-    return user_request(user, user.api_url + "/user/me", bearer(user.session_token));
+    return user_request(user, endpoint(user.api_url, "/user/me"), bearer(user.session_token));
 }
 
 AccountRequest hot_posts_request(const ClubPostsQuery& query) { return club_request(query, "/post/club/hot/", ""); }
